The comment on the `TextColl` test fixture promises VARCHAR elements, but the constructor only builds blank-padded CHAR(8) ones. As a result, equality, element search, record copy, the SET rules over the change log and an insert before the first log entry are not tested with texts of varying length, where the offsets decide where an element ends. Let the fixture build VARCHAR collections too, leaving its present uses unchanged, and cover those operations with them. Also check the logical order of the existing VARCHAR log test before it is packed.

`TextColl` is described as a variable LIST or SET of VARCHAR elements, but its second descriptor entry is `SQLT_CHAR` with length 8. Its loop writes each text into an 8-byte slot filled with blanks. The data length passed to `dlx_coll_init` is 8 times the number of values, so there is no end word and there are no offsets. The comment is wrong, and the fixture cannot produce the kind of collection that the comment names.

This matters because a variable element area has more that can go wrong. In a fixed area, an element's place follows from its number and size. In a variable area, the place and the length come from an offset table behind the data, so equality, search, copying and the change log all have to read that table correctly. Equality over texts is currently checked with `t1`, `t2` and `t3`, and all three use CHAR(8) slots.

The layout I need is already written out by hand in the test that updates a VARCHAR list through the log. The texts come first without padding, then four 0xFF bytes, then the big-endian start offsets with the last element's offset first. For the values "ab" and "cde", the present constructor gives 16 bytes, each text padded to 8. With the VARCHAR form, the same values give "abcde", the end word, the offset 2 and the offset 0, which is 17 bytes and matches the length that the handwritten test passes.

I add an optional element type to the constructor instead of writing a second fixture. The area, the record and the init call are the same for both forms, and only the type and length in the second descriptor entry, the padding and the trailing table differ. With `SQLT_CHAR` as the default, the existing declarations of `t1`, `t2` and `t3` compile as they are and get the same bytes as before. A separate struct would repeat nearly everything for the sake of one branch.

The constructor collects the texts in one string and the offsets in another, putting each new offset in front of the earlier ones. That gives the backward order directly. For CHAR elements, it pads each text to 8 bytes and leaves the offsets unused. The offsets go through `be`, the big-endian helper that the collection tests already use for INTEGER elements.

The fixture also needs a destructor now. So far the objects seen here are only compared, and their area belongs to the fixture itself. Once tests insert into a `TextColl`, the record holds log entries, and after packing it holds an area allocated by the library. I clear `cl_curs` before freeing, because `dlx_coll_free` refuses a record with an open position, and a failed assertion could leave one open. `IntColl` cleans up in the same way.

To check contents, I want a walk that returns strings, as `ints_of` does for integers. `texts_of` opens its own position, builds each string from the returned length and expects the walk to end with 100. Using the length instead of looking for a terminator is the point, since a wrong offset then shows up as a wrong string. Its 16-byte buffer is enough for the VARCHAR(10) elements that the fixture declares.

For equality, I repeat the three SET cases with VARCHAR elements, so order must still not matter and a different multiplicity must still count. I also add a pair of LISTs that only the variable form can express: "ab", "cde" against "abc", "de". Both hold the bytes "abcde" and have two elements, and only the first offset of the table differs, 2 against 3. A comparison that looked only at the joined bytes would call them equal.

For search, I look for "cde" in a SET of "ab" and "cde". It must be reported as found with -9874, and it must not be found when element 2 is skipped, as the integer case does with its third element. Searching with only the first two bytes, "cd", must find nothing, because that is a prefix and not an element. The copy then has to hold both texts in an area of its own and compare equal to its source, which shows that the offsets travel with the data.

The log tests need variable elements as well. For the SET rules, "x" is inserted twice into "ab", "cde", which must leave three elements. Updating the first element to "x" must then delete it and leave "cde", "x". For the insert before the first log entry, "x" is appended and "yy" goes to position 2, so the order must be "ab", "yy", "cde", "x" both before and after packing. These outcomes mirror the integer cases beside them, and the length of an element should probably make no difference to the rules.

The existing VARCHAR log test keeps its handwritten area, because those literal bytes are an independent reference. I compare the fixture's area with it over all 17 bytes, so a mistake in the fixture's layout is caught there and does not quietly weaken the other cases. I also read the list after the insert, expecting "ab", "x", "cde", and after the update, expecting "yyyy", "x", "cde". A fault in walking the unpacked log is then separated from a fault in packing.

I leave two things out on purpose. I do not assert how trailing blanks in VARCHAR elements compare, because nothing here settles that, and the present comment about blanks belongs to the padded CHAR cases. I also do not compare a CHAR collection with a VARCHAR one. Their descriptors differ, so the result would be about descriptor checking and not about reading elements.

@@ -372,21 +372,46 @@
 
 // A fixed SET or LIST of INTEGER over the values given, in an aligned area.
 
-// A variable LIST or SET of CHAR-like VARCHAR elements (raw bytes).
+// A collection of texts: fixed CHAR(8) elements, blank padded, or with
+// SQLT_VARCHAR variable VARCHAR(10) elements (the texts, the end word and
+// the offsets backwards).
 struct TextColl {
   Ti ti;
   alignas(8) char area[512];
   collvar_t c;
-  TextColl(int kind, const std::vector<std::string>& vals)
-      : ti({ent(1, 0, 0, kind, 0), ent(2, 1, 1, SQLT_CHAR, 8)}) {
-    // Fixed CHAR(8) elements, blank padded.
-    for (size_t i = 0; i < vals.size(); ++i) {
-      std::memset(area + 8 * i, ' ', 8);
-      std::memcpy(area + 8 * i, vals[i].data(), vals[i].size());
+  TextColl(int kind, const std::vector<std::string>& vals, int type = SQLT_CHAR)
+      : ti({ent(1, 0, 0, kind, 0), ent(2, 1, 1, type, type == SQLT_VARCHAR ? 10 : 8)}) {
+    std::string bytes, offsets;
+    for (const auto& v : vals) {
+      const auto off = be(static_cast<int32_t>(bytes.size()));
+      offsets = std::string(off.begin(), off.end()) + offsets;
+      bytes += v;
+      if (type != SQLT_VARCHAR) bytes.resize(bytes.size() + 8 - v.size(), ' ');
     }
-    EXPECT_EQ(dlx_coll_init(&c, ti.get(), 0, area, static_cast<int32_t>(8 * vals.size())), 0);
+    if (type == SQLT_VARCHAR) bytes += "\xff\xff\xff\xff" + offsets;
+    std::memcpy(area, bytes.data(), bytes.size());
+    EXPECT_EQ(dlx_coll_init(&c, ti.get(), 0, area, static_cast<int32_t>(bytes.size())), 0);
+  }
+  ~TextColl() {
+    c.cl_curs = nullptr;
+    dlx_coll_free(&c);
   }
 };
+
+// The texts of a TextColl or a copy of one, in logical order.
+std::vector<std::string> texts_of(collvar_t* c) {
+  std::vector<std::string> out;
+  collcursor_t w;
+  EXPECT_EQ(dlx_coll_open(c, &w), 0);
+  char buf[16];
+  int32_t len;
+  int rc;
+  while ((rc = dlx_coll_next(c, &w, buf, &len)) == 0)
+    out.emplace_back(buf, static_cast<size_t>(len));
+  EXPECT_EQ(rc, 100);
+  EXPECT_EQ(dlx_coll_close(c, &w), 0);
+  return out;
+}
 
 TEST(Collections, Equality) {
   std::vector<int32_t> vals;
@@ -415,6 +440,15 @@
   TextColl t3(SQLT_SET, {"zz", "abc", "b", "b"});
   EXPECT_EQ(coll_equal(&t1.c, &t2.c), 0);
   EXPECT_NE(coll_equal(&t1.c, &t3.c), 0);
+  // The same in variable elements, and two LISTs that differ in offsets alone.
+  TextColl v1(SQLT_SET, {"abc", "b", "zz", "abc"}, SQLT_VARCHAR);
+  TextColl v2(SQLT_SET, {"zz", "abc", "abc", "b"}, SQLT_VARCHAR);
+  TextColl v3(SQLT_SET, {"zz", "abc", "b", "b"}, SQLT_VARCHAR);
+  EXPECT_EQ(coll_equal(&v1.c, &v2.c), 0);
+  EXPECT_NE(coll_equal(&v1.c, &v3.c), 0);
+  TextColl w1(SQLT_LIST, {"ab", "cde"}, SQLT_VARCHAR);
+  TextColl w2(SQLT_LIST, {"abc", "de"}, SQLT_VARCHAR);
+  EXPECT_NE(coll_equal(&w1.c, &w2.c), 0);
   // A null record is never equal.
   IntColl n(SQLT_SET, vals);
   n.c.cl_flags |= COLL_ISNULL;
@@ -441,6 +475,18 @@
   d.cl_curs = reinterpret_cast<collcursor_t*>(&d);
   EXPECT_EQ(dlx_coll_copy(&d, &a.c), -1);
   d.cl_curs = nullptr;
+  EXPECT_EQ(dlx_coll_free(&d), 0);
+  // Variable elements.
+  TextColl v(SQLT_SET, {"ab", "cde"}, SQLT_VARCHAR);
+  char cde[] = "cde";
+  EXPECT_EQ(coll_find_equal(&v.c, cde, 3, 0, nullptr), -9874);
+  EXPECT_EQ(coll_find_equal(&v.c, cde, 3, 2, nullptr), 0);  // skips #2
+  EXPECT_EQ(coll_find_equal(&v.c, cde, 2, 0, nullptr), 0);  // "cd", a prefix only
+  ASSERT_EQ(dlx_coll_init(&d, v.ti.get(), 0, nullptr, 0), 0);
+  ASSERT_EQ(dlx_coll_copy(&d, &v.c), 0);
+  EXPECT_NE(d.cl_data, v.c.cl_data);
+  EXPECT_EQ(texts_of(&d), (std::vector<std::string>{"ab", "cde"}));
+  EXPECT_EQ(coll_equal(&d, &v.c), 0);
   EXPECT_EQ(dlx_coll_free(&d), 0);
 }
 
@@ -648,15 +694,20 @@
   collvar_t c;
   ASSERT_EQ(dlx_coll_init(&c, ti.get(), 0, area, 17), 0);
   ASSERT_EQ(c.cl_cardinality, 2);
+  // The fixture of the other tests lays out the same area.
+  TextColl t(SQLT_LIST, {"ab", "cde"}, SQLT_VARCHAR);
+  EXPECT_EQ(std::memcmp(t.area, area, 17), 0);
   char x[] = "x";
   ASSERT_EQ(dlx_coll_insert(&c, x, 1, 2), 0);
   EXPECT_EQ(c.cl_len, 18);
+  EXPECT_EQ(texts_of(&c), (std::vector<std::string>{"ab", "x", "cde"}));
   collcursor_t p;
   ASSERT_EQ(dlx_coll_open(&c, &p), 0);
   ASSERT_EQ(dlx_coll_pos(&c, &p, 1), 0);
   char y[] = "yyyy";
   ASSERT_EQ(dlx_coll_update(&c, &p, y, 4), 0);
   ASSERT_EQ(dlx_coll_close(&c, &p), 0);
+  EXPECT_EQ(texts_of(&c), (std::vector<std::string>{"yyyy", "x", "cde"}));
   ASSERT_EQ(dlx_coll_tuple(&c), 0);
   // yyyy x cde, the end word and the offsets 0, 4, 5 backwards.
   const unsigned char want[] = {'y', 'y', 'y', 'y', 'x', 'c', 'd', 'e', 0xFF, 0xFF, 0xFF, 0xFF,
@@ -784,6 +835,17 @@
   ASSERT_EQ(dlx_coll_update(&s.c, &p, four.data(), 4), 0);
   ASSERT_EQ(dlx_coll_close(&s.c, &p), 0);
   EXPECT_EQ(ints_of(&s.c), (std::vector<int32_t>{2, 3, 4}));
+  // The same with variable elements.
+  TextColl t(SQLT_SET, {"ab", "cde"}, SQLT_VARCHAR);
+  char x[] = "x";
+  ASSERT_EQ(dlx_coll_insert(&t.c, x, 1, 0), 0);
+  ASSERT_EQ(dlx_coll_insert(&t.c, x, 1, 0), 0);
+  EXPECT_EQ(t.c.cl_cardinality, 3);
+  ASSERT_EQ(dlx_coll_open(&t.c, &p), 0);
+  ASSERT_EQ(dlx_coll_pos(&t.c, &p, 1), 0);
+  ASSERT_EQ(dlx_coll_update(&t.c, &p, x, 1), 0);
+  ASSERT_EQ(dlx_coll_close(&t.c, &p), 0);
+  EXPECT_EQ(texts_of(&t.c), (std::vector<std::string>{"cde", "x"}));
 
   Ti ti({ent(1, 0, 0, SQLT_SET, 0), ent(2, 1, 1, SQLT_SET, 0), ent(3, 2, 2, SQLT_INTEGER, 4)});
   collvar_t outer;
@@ -811,6 +873,15 @@
   EXPECT_EQ(ints_of(&l.c), (std::vector<int32_t>{1, 9, 2, 3, 4}));
   ASSERT_EQ(dlx_coll_tuple(&l.c), 0);
   EXPECT_EQ(ints_of(&l.c), (std::vector<int32_t>{1, 9, 2, 3, 4}));
+  // The same with variable elements.
+  TextColl t(SQLT_LIST, {"ab", "cde"}, SQLT_VARCHAR);
+  char x[] = "x", yy[] = "yy";
+  ASSERT_EQ(dlx_coll_insert(&t.c, x, 1, 0), 0);
+  ASSERT_EQ(dlx_coll_insert(&t.c, yy, 2, 2), 0);
+  const std::vector<std::string> want = {"ab", "yy", "cde", "x"};
+  EXPECT_EQ(texts_of(&t.c), want);
+  ASSERT_EQ(dlx_coll_tuple(&t.c), 0);
+  EXPECT_EQ(texts_of(&t.c), want);
 }
 
 }  // namespace
